The command helper tests say nothing about the program that opens an SSH link. Please cover how its command is built from a desktop file's Exec value: where the link lands, quoting, a literal percent sign, and values that give no command. Also cover which Exec value is taken from the desktop file's text. A mistake there starts the wrong program or breaks up the link.

The comment at the top of the tests lists what they cover: template checks, "termtype.txt", the remote-desktop launch file, the permanent ping, the agent update and the log files. SSH links are not in that list. The command helpers header also declares `DesktopEntryExecLine` and `BuildSshHandlerCommand`, which together turn a registered desktop file into an argument vector. Both are pure text functions with documented rules, so they can be checked without a window, a running program or a registered handler.

The split between the two functions suggests two separate tests. A single check through `FindSshLinkHandler` would need `xdg-mime` or a stand-in for it, and a failure would not show whether reading the file or splitting the value went wrong. For the command I use a table of cases, because every case has the same shape: an Exec value, and either the expected vector or an empty one for a refusal. The place right after the permanent ping test fits, since that test also compares a built argument vector.

The link in the table is deliberately awkward: `a b;$(touch x)%20`. It holds a blank, shell characters and a percent sign, so a link that is split at the blank or expanded a second time no longer matches. With it, `term %u` must give two arguments, `term` and the unchanged link. `term -e` has no field code, so it must give `term`, `-e` and then the link. Today the tests would stay green if the second form lost the link, because they make no such comparison; with the new case that mistake fails and prints the Exec value concerned.

The remaining rows pin the other rules. `%U`, `%f` and `%F` stand for the link just as `%u` does, and an argument after the field code keeps its place. `50%%` becomes `50%`. A quoted program path with a blank stays one argument, and escaped quotes inside a quoted word come out as plain quotes. An unclosed quote and a value of blanks must both give an empty vector. I leave out the field codes that expand to nothing, because the documented rule does not settle whether such a code standing alone disappears or leaves an empty argument.

For the desktop file text, the risk is picking up the wrong line. One sample has a `TryExec` key before `Exec` and a further action group with its own `Exec`, and the result must be `term %u`. A second sample has an `Exec` only in the action group, so the result must be empty rather than `term --new`. The expectations come from the documented behaviour of both functions, and nothing in the program has to change. The opening comment does need to mention SSH links, otherwise its list of covered areas would be incomplete.

@@ -1,7 +1,7 @@
 // The main window's command helpers without a window: the template checks
 // and loading, "termtype.txt", the remote-desktop launch file, the permanent
-// ping, the agent update and the log files, with real files and folders and
-// a recording launcher in place of the programs.
+// ping, the program for SSH links, the agent update and the log files, with
+// real files and folders and a recording launcher in place of the programs.
 #include "console/app/commandhelpers.h"
 
 #include <arpa/inet.h>
@@ -115,6 +115,35 @@
   launcher.succeed = false;
   EXPECT_FALSE(StartPermanentPing("10.0.0.2", launcher.Launcher(), &error));
   EXPECT_EQ(error, "Unable to execute ping on '10.0.0.2' (no display)");
+}
+
+// The Exec value of an SSH link's program gives its arguments: the link is
+// one argument as it is, at the field code or last without one; a value
+// that is not well formed or names no program gives no command.
+TEST(CommandHelpersSsh, HandlerCommand) {
+  const std::string link = "a b;$(touch x)%20";
+  struct Case {
+    const char* exec;
+    std::vector<std::string> command;  // empty: refused
+  } cases[] = {
+      {"term %u", {"term", link}},
+      {"term %U --new", {"term", link, "--new"}},
+      {"term -e", {"term", "-e", link}},
+      {"term 50%% %F", {"term", "50%", link}},
+      {"\"/opt/my term/run\" %f", {"/opt/my term/run", link}},
+      {"\"a \\\"b\\\" c\" %u", {"a \"b\" c", link}},
+      {"\"term %u", {}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildSshHandlerCommand(c.exec, link), c.command) << c.exec;
+}
+
+// Only the "[Desktop Entry]" group's own Exec counts, not TryExec and not
+// the Exec of an action.
+TEST(CommandHelpersSsh, DesktopEntryExecValue) {
+  const std::string action = "\n[Desktop Action new]\nExec=term --new\n";
+  EXPECT_EQ(DesktopEntryExecLine("[Desktop Entry]\nTryExec=other\nExec=term %u\n" + action), "term %u");
+  EXPECT_TRUE(DesktopEntryExecLine("[Desktop Entry]\nName=Term\n" + action).empty());
 }
 
 // A program that is not installed is named with its Debian package; one
